The encodings fuzz target accepts a nested stream that reads successfully without checking its contents, so a broken reader or writer could go unnoticed. Such a stream should be checked for surviving a round trip, and the seeds should include empty and partly filled nested streams.

In the nested case, `step` only checks the failure path: when `readNestedBitStream` returns false, `target` must be empty and the read offset must be back at `start`. When the read succeeds, the function returns true without looking at `target`. A reader that loses or changes bytes while still reporting success therefore passes, provided it does not crash.

The wire form is a u32 byte count followed by that many bytes, and the reader appends those bytes to its target. Two properties follow for a `target` that starts out empty: its bit count is a multiple of 8, and writing it out and reading it back gives the same stream. I check both, comparing the bit counts as well as the bytes, because `fuzz::bytesOf` alone probably cannot tell a full last byte from a partly used one. I compare decoded contents and not the wire bits, since the input may hold padding bits before the aligned bytes that the writer would set to zero. Parsing the count by hand in the target would be stricter, but it would duplicate the reader. The price is that a reader which always reports success with an empty target still passes.

Random mutation may take a while to reach the edges of this form, so I also want seeds for them. One is an empty nested stream, where the count is 0 and no bytes follow. The other holds the byte 5 and a single true bit, which is 9 bits. The writer rounds that up to a count of 2 with the bytes 0x05 and 0x80, so `target` comes back with 16 bits. The comparison must therefore start from the decoded `target`, not from the 9-bit source.

For that second seed, the present code returns true as soon as the read succeeds. With the checks, 16 is a multiple of 8, and the second pass has to yield 16 bits with the same two bytes. If the reader dropped the last byte, `target` would hold 8 bits and the second pass none, so `check` would end the process. For the empty seed both passes must yield 0 bits. Appending the two seeds after the existing ones leaves the order of those unchanged, and the replay, which takes its inputs from `fuzz::seeds()`, picks them up by itself.

@@ -66,6 +66,15 @@
             check(target.getNumberOfBitsUsed() == 0 && stream.getReadOffset() == start);
             return false;
         }
+        // The wire counts whole bytes, so the target holds whole bytes too.
+        check(target.getNumberOfBitsUsed() % 8 == 0);
+        // As with the strings, the contents have to survive, not the padding bits of the input.
+        udpeer::BitStream again;
+        network::writeNestedBitStream(again, target);
+        udpeer::BitStream back;
+        check(network::readNestedBitStream(again, back) &&
+              back.getNumberOfBitsUsed() == target.getNumberOfBitsUsed() &&
+              fuzz::bytesOf(back) == fuzz::bytesOf(target));
         return true;
     }
     case OP_ANGLE:
@@ -169,6 +178,17 @@
     writeOp(empty_string, OP_STRING);
     network::writeCompressedString(empty_string, "");
     out.push_back(bytesOf(empty_string));
+    // Nested streams at the edges of the form: no bytes at all, and a last byte only partly used.
+    udpeer::BitStream partial;
+    partial.write(std::uint8_t(5));
+    partial.write(true);
+    for (const udpeer::BitStream& nested : {udpeer::BitStream(), partial})
+    {
+        udpeer::BitStream edge;
+        writeOp(edge, OP_NESTED);
+        network::writeNestedBitStream(edge, nested);
+        out.push_back(bytesOf(edge));
+    }
     return out;
 }
 
